The reflected header reader in the module tests loses its place in string literals. An escaped quote in a specifier or metadata value is taken for the end of the literal, so a comma or parenthesis after it can cut the value short or lose the specifiers. A semicolon inside a string initializer ends the property's declaration early. When no semicolon is found after a property, the read never finishes. String literals should be followed correctly in all these places, values should keep their escapes as written, and an unfinished last property should still be returned.

SplitTopLevel and Parenthesised both track string literals with a local bQuoted flag that flips at every double quote. That is right only while no literal contains a quote of its own. A tooltip or display name in metadata may well contain an escaped quote, and the flag then flips in the middle of the literal. From that point on, literal text is treated as syntax and syntax as literal text.

The effect on splitting is easy to trace. Given the part A = "Say \"no, thanks\" now", the flag is off again after the first escaped quote, so the comma counts as a separator. SplitTopLevel returns A = "Say \"no and thanks\" now" as two parts, and neither is something the header's author wrote. Whatever reads the specifiers afterwards probably stores a truncated value and an invented key.

Parenthesised can fail more severely. For X("a\"b") with Open 1, the three quotes leave bQuoted on when the closing parenthesis arrives at index 8, so that parenthesis is ignored. If no other quote follows, the loop runs out, End becomes the size of the text and the result is empty, which means all of the specifiers are lost. With X("a\")b") the opposite happens: the parenthesis inside the literal, at index 6, closes the group, so the result is "a\" and End is 7.

The declaration has a related weakness. ReadReflectedProperties looks for the ending semicolon with a plain Text.find, which pays no attention to literals at all. For FString Separator = TEXT("; "); the declaration stops at the semicolon inside the quotes and Default becomes TEXT(" instead of TEXT("; "). The reader's own declaration describes Default as the initializer as written, so this result is wrong.

The same search also explains why a read can fail to finish. When it finds no semicolon, Semicolon is npos, and PreviousEnd = Semicolon + 1 wraps round to 0. The next search then finds the first property again, and Properties keeps growing. A header cut off after its last declaration is enough to cause this, and so is the Parenthesised failure above, because End at the end of the text leaves nothing in which to find a semicolon.

All three scans need the same answer about each character: does it belong to a literal or not? I therefore want that rule in one small class, FLiteralTracker, whose Covers takes the characters in order. It reports quote marks and everything between them as covered, and inside a literal a backslash makes the next character part of the literal whatever it is. Looking back one character for a backslash would be shorter, but it goes wrong on a literal that ends in an escaped backslash, such as "a\\", where the last quote really does close it. Tracking the escape as state handles both cases.

In SplitTopLevel and Parenthesised, bQuoted becomes a per-character value obtained from the tracker, so the conditions on parentheses and commas keep their meaning. Quote marks no longer need a branch of their own, because they match none of those conditions and are still appended to Current. The first example now comes back as one part, and X("a\"b") gives "a\"b" with End 9. X("a\")b") gives "a\")b", with End 10. Text without backslashes in its literals splits exactly as it does today.

For the semicolon I add FindOutsideLiterals, which walks forward from a position with a fresh tracker. Starting fresh is sound because SpecifiersEnd lies just past a closing parenthesis that is itself outside any literal, or at the end of the text. One limit remains: a lone double quote in a comment or a character literal between the specifiers and the semicolon would look like the start of a string. A reflected property is unlikely to have either there, so I accept that rather than write a full tokenizer.

That limit is another reason to make a missing semicolon safe. After Properties.push_back, the loop stops if Semicolon is npos. I prefer this to discarding the property, because the substr call already copes with npos by taking the rest of the text: UPROPERTY(config) float Gain with no semicolon still yields Type float and Name Gain. A test then sees the odd entry instead of a silently shorter list. Nothing can follow it, as its declaration extends to the end of the text.

I leave the escapes themselves alone, so a value containing \" still holds the backslash, and callers that compare values today see no new spelling. Tests should pin down a metadata value with an escaped quote followed by a comma, one with a single escaped quote, and a literal ending in an escaped backslash. They should also cover an initializer containing a semicolon with a second property after it, and a text whose last declaration has no semicolon, which should return once with that property as its final entry.

@@ -31,22 +31,46 @@
 		return Trimmed;
 	}
 
+	// Follows the string literals of a text that is read character by character. An escaped quote
+	// belongs to its literal and does not end it.
+	class FLiteralTracker
+	{
+	public:
+		// True when C, the next character, is a quote mark or lies inside a literal.
+		bool Covers(const char C)
+		{
+			if (bEscaped)
+			{
+				bEscaped = false;
+				return true;
+			}
+			bEscaped = bInside && C == '\\';
+			if (C == '"')
+			{
+				bInside = !bInside;
+				return true;
+			}
+			return bInside;
+		}
+
+	private:
+		bool bInside = false;
+		bool bEscaped = false;
+	};
+
 	// Splits at commas outside parentheses and quotes.
 	std::vector<std::string> SplitTopLevel(const std::string& Text)
 	{
 		std::vector<std::string> Parts;
 		std::string Current;
 		int Depth = 0;
-		bool bQuoted = false;
+		FLiteralTracker Literals;
 		// For example, a, b(c, d), "e, f" splits into three parts: a, then b(c, d), then the
 		// quoted text with its quotes kept.
 		for (const char C : Text)
 		{
-			if (C == '"')
-			{
-				bQuoted = !bQuoted;
-			}
-			else if (!bQuoted && C == '(')
+			const bool bQuoted = Literals.Covers(C);
+			if (!bQuoted && C == '(')
 			{
 				++Depth;
 			}
@@ -78,15 +102,12 @@
 		// with Open 1, this returns a(b) and sets End to 7. If the parentheses never close, End
 		// becomes the text's size and the result is empty.
 		int Depth = 0;
-		bool bQuoted = false;
+		FLiteralTracker Literals;
 		for (size_t Index = Open; Index < Text.size(); ++Index)
 		{
 			const char C = Text[Index];
-			if (C == '"')
-			{
-				bQuoted = !bQuoted;
-			}
-			else if (!bQuoted && C == '(')
+			const bool bQuoted = Literals.Covers(C);
+			if (!bQuoted && C == '(')
 			{
 				++Depth;
 			}
@@ -98,6 +119,20 @@
 		}
 		End = Text.size();
 		return "";
+	}
+
+	// The first Wanted at or after From that lies outside string literals, or npos.
+	size_t FindOutsideLiterals(const std::string& Text, const char Wanted, const size_t From)
+	{
+		FLiteralTracker Literals;
+		for (size_t Index = From; Index < Text.size(); ++Index)
+		{
+			if (!Literals.Covers(Text[Index]) && Text[Index] == Wanted)
+			{
+				return Index;
+			}
+		}
+		return std::string::npos;
 	}
 
 	// The last /** ... */ comment in Text that nothing but white space follows.
@@ -192,7 +227,8 @@
 		// At + 9 is the parenthesis at the end of "UPROPERTY(".
 		ReadSpecifiers(Parenthesised(Text, At + 9, SpecifiersEnd), Property);
 
-		const auto Semicolon = Text.find(';', SpecifiersEnd);
+		// A semicolon inside a string initializer does not end the declaration.
+		const auto Semicolon = FindOutsideLiterals(Text, ';', SpecifiersEnd);
 		std::string Declaration = Trim(Text.substr(SpecifiersEnd, Semicolon - SpecifiersEnd));
 		// For float OriginYaw = 0.0f, Default becomes 0.0f and the declaration left to split is
 		// float OriginYaw.
@@ -208,6 +244,12 @@
 		Property.Type = Trim(Declaration.substr(0, LastSpace));
 		Property.Name = Trim(Declaration.substr(LastSpace + 1));
 		Properties.push_back(Property);
+		// A declaration without a semicolon runs to the end of Text, so no property follows it;
+		// npos + 1 would start the search again at 0.
+		if (Semicolon == std::string::npos)
+		{
+			break;
+		}
 		// The next search starts past this semicolon, which also bounds the next tooltip search.
 		PreviousEnd = Semicolon + 1;
 	}
